The queue decision tests read only what the queue program reports about each receipt. They don't compare that with what the service was actually sent. A worker that sent a cancelled receipt, or sent a failed one twice, could go unnoticed. Two suggested next steps are also never carried out: retrying a refused receipt under its own id, and giving a cancelled receipt a new one. Please have these tests also check which receipts reached the service, including after further worker runs, and follow both steps until the receipt is registered. Existing checks must stay.

These tests add receipts, let a worker run, and compare columns of the program's own output. That covers the reported state well, but the report comes from the same program that decides what to send. If the bookkeeping and the sending disagree, the columns can look right while the service has received something it should not have. For receipts this is the most costly kind of mistake, because a duplicate sale or a cancelled sale that goes out anyway has consequences outside the queue.

The fixture already offers what I need. `sent()` returns the ids from the emulator's request log in order, separated by spaces, and a resent receipt appears twice in it. `sellsSeen()` counts the sell calls. Both read from the emulator and not from frhost, so they are an independent witness. I need no new helper and no change outside these tests.

The clearest gap is in the test about waiting for a person after a failure. It runs the worker once, sees `r1 refused` in the results and `r1 failed` in the list, and then goes straight on to a retry. At that point nothing shows that the queue really waits. A worker that picked up failed receipts on its next run would only be caught if a next run took place before the person acts. So I run the worker again right there, expect `sent()` to be `r1`, and expect the list to say `r1 failed` still.

As an example, suppose a faulty worker resends r1 on its second run. The present lines compare `results()` and `listed()` after the first run, when r1 has been sent once, so both comparisons pass. With the new lines the second run happens, `sent()` becomes `r1 r1`, and the comparison with `r1` fails. With a correct worker the value stays `r1`. After the retry as r1b and another run, the value must be `r1 r1b`, which also shows that the rejected plain retry did not put r1 back in the queue.

In the test where a person cancels r1 and holds r2, the results show only `r3 registered`, and the later `sent` column says false for the other two. That column is again the program's own claim. I compare the emulator's log with `r3` directly after the run. After r2 is released and the worker has run again, the log must read `r3 r2`. This one value says three things: r2 went out only after its release, r3 did not go out a second time, and the cancelled r1 did not slip through in the later run.

The test about handing receipts over again has four receipts, one of them cancelled before the run. There I only count the sells, and expect three. I prefer the count to an ordered string here, because that test already sorts the results to stay independent of their order, and I don't want to introduce an order requirement through the back door. At its end r5 is held and its suggested step is `release`, but nobody takes that step. I release r5, run the worker, and expect `wait` to report `r5 registered none`.

That is also the right moment to look at the other ids, since all of them have been handed over again by then. I split `sent()` into a list and require that r1, r2, r4 and r5 each occur exactly once and that r3 does not occur at all. Splitting matters because a substring search for r1 would also match an id such as r1b. Streaming the id into the assertion makes a failure inside the loop readable.

Two of the suggested next steps deserve tests of their own. The first is a plain `retry` of a refused receipt. I use the error with code 32, matched on the external id, and not a fault limited to the next call. That way the fault stays active until I clear it, so the refusal does not depend on how many calls the worker makes. Once the fault is cleared I run the worker again without any decision: the cause is gone, yet the receipt must still wait, and `sent()` must still be `r1`.

Then I retry r1 without `--new-id`. The command should print `r1 queued`, by analogy with what the test for a failed receipt gets for `r1b queued`. After the next run `sent()` must be `r1 r1`. Here the repeated id is the wanted result, because a refusal registers nothing and leaves the id usable. Finally, `wait` must exit with 0 and give `r1 registered none`. I don't compare `results` in this test, because I would first have to check whether it keeps an entry for the earlier refusal.

The second step is a new id for a cancelled receipt. I cancel r1 before the worker has seen it, hand the same receipt over again, and expect exit code 3 with `cancelled retry-new-id`. After a run `sellsSeen()` must be 0, so handing a receipt over again does not revive it. A plain retry must exit with 1, and a retry as r1b must print `r1b queued`. After another run `sent()` must be exactly `r1b`, and the export must keep both entries, `r1 cancelled` and `r1b registered`.

I considered moving the checks into one long scenario, or using `audit()`, which summarises accepted, registered, lost and doubled receipts. Either would be weaker. A long scenario makes it hard to see which decision broke, and `audit()` is once more the program judging itself. How it counts cancelled and refused receipts would also have to be checked before I could rely on it. Short scenarios next to a log from the other side are easier to trust.

A few assumptions remain. I expect a worker run with nothing to send to exit with 0; since `work()` uses `--until-empty`, which returns once nothing is left, this is probably so. I also expect a refusal or a plain failure to cost one sell call, with no automatic repetition underneath. That is what the suggested steps imply, because they leave the decision to a person. If either assumption turned out to be false, the test would point at behaviour worth knowing about.

The existing comparisons stay as they are, since the new ones complement them. The comment at the top of the tests describes only states, next steps and output columns, so it has to mention the service's side as well. Nothing here depends on timing: each command runs to its end before the log is read, and each test has its own emulator, so the counts start from zero every time. The extra worker runs make the tests a little longer, which I accept, because a second run is the only way to show that the queue leaves a receipt alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the queue program end to end against an emulator with injected sell faults. It checks
  * what state and suggested next step each receipt ends with after failures, refusals, cancels and
- * holds. Each test adds receipts, runs work, then reads the output of results, wait, list or
- * export column by column. Cancels and holds are issued between add and work so that work meets
- * them.
+ * holds, and which receipts the service was sent. Each test adds receipts, runs work, then reads
+ * the output of results, wait, list or export column by column. What the program says about itself
+ * is compared with the emulator's log, through sent and sellsSeen. Cancels and holds are issued
+ * between add and work so that work meets them.
  */
 #include "tests/queue/program.h"
 
@@ -25,6 +26,7 @@
     EXPECT_EQ(add(receipts(4)).exitCode, 0);
     EXPECT_EQ(queue({u"cancel"_s, u"r3"_s}).exitCode, 0);
     EXPECT_EQ(work().exitCode, 0);
+    EXPECT_EQ(sellsSeen(), 3) << "r3 was cancelled before it was sent";
     // results lists only what work finished, so the cancelled r3 is absent; sorting makes the
     // comparison independent of the order the lines are printed in.
     QStringList steps = queue({u"results"_s}).columns({u"id"_s, u"next"_s});
@@ -58,6 +60,16 @@
     EXPECT_EQ(held.exitCode, 0);
     EXPECT_EQ(
         held.columns({u"id"_s, u"state"_s, u"held"_s, u"next"_s}), QStringList{u"r5 queued true release"_s});
+    // The suggested release is all that r5 needs.
+    EXPECT_EQ(queue({u"release"_s, u"r5"_s}).exitCode, 0);
+    EXPECT_EQ(work().exitCode, 0);
+    EXPECT_EQ(queue({u"wait"_s, u"r5"_s}).columns({u"id"_s, u"outcome"_s, u"next"_s}),
+        QStringList{u"r5 registered none"_s});
+    // Handing the receipts over again has sent none of them twice, and the cancelled r3 not at all.
+    const QStringList reached = sent().split(u' ');
+    for (const QString& id : {u"r1"_s, u"r2"_s, u"r4"_s, u"r5"_s})
+        EXPECT_EQ(reached.count(id), 1) << id.toStdString();
+    EXPECT_FALSE(reached.contains(u"r3"_s));
 }
 
 TEST_F(QueueProgram, WaitsForAPersonAfterAFailure)
@@ -67,6 +79,10 @@
     EXPECT_EQ(work().exitCode, 0);
     EXPECT_EQ(results(), QStringList{u"r1 refused"_s});
     EXPECT_EQ(listed(), QStringList{u"r1 failed"_s});
+    // Another run leaves the failed receipt alone: it is neither sent again nor changed.
+    EXPECT_EQ(work().exitCode, 0);
+    EXPECT_EQ(sent(), u"r1"_s);
+    EXPECT_EQ(listed(), QStringList{u"r1 failed"_s});
     // A failed id cannot be sent again as it is, so retry without --new-id exits 1.
     const Ran same = queue({u"retry"_s, u"r1"_s});
     EXPECT_EQ(same.exitCode, 1);
@@ -75,6 +91,7 @@
         queue({u"retry"_s, u"r1"_s, u"--new-id"_s, u"r1b"_s}).columns(states), QStringList{u"r1b queued"_s});
     EXPECT_EQ(work().exitCode, 0);
     EXPECT_EQ(results(), (QStringList{u"r1 refused"_s, u"r1b registered"_s}));
+    EXPECT_EQ(sent(), u"r1 r1b"_s) << "the retry without a new id must not have queued r1";
     // r1 counts as refused and r1b as registered, giving exit code 3. The summary is printed both
     // as text on stderr and as a JSON line.
     const Ran waited = queue({u"wait"_s, u"r1"_s, u"r1b"_s});
@@ -94,6 +111,7 @@
     EXPECT_EQ(queue({u"hold"_s, u"r2"_s}).columns({u"id"_s, u"held"_s}), QStringList{u"r2 true"_s});
     EXPECT_EQ(work().exitCode, 0);
     EXPECT_EQ(results(), QStringList{u"r3 registered"_s});
+    EXPECT_EQ(sent(), u"r3"_s);
     // Neither receipt was sent. The cancelled r1 counts as refused and the held r2 as unknown,
     // giving exit code 4.
     const Ran held = queue({u"wait"_s, u"r1"_s, u"r2"_s});
@@ -103,6 +121,8 @@
     EXPECT_THAT(held.err.toStdString(), HasSubstr("r2: held until a person releases it. Look at"));
     EXPECT_EQ(queue({u"release"_s, u"r2"_s}).exitCode, 0);
     EXPECT_EQ(work().exitCode, 0);
+    // The release let r2 go out; r3 was not repeated, and the cancelled r1 still stayed here.
+    EXPECT_EQ(sent(), u"r3 r2"_s);
     EXPECT_EQ(queue({u"list"_s, u"--state"_s, u"registered"_s}).columns(states),
         (QStringList{u"r2 registered"_s, u"r3 registered"_s}));
     // A registered receipt can no longer be cancelled.
@@ -121,4 +141,43 @@
     EXPECT_TRUE(metrics.endsWith(u"# EOF\n"_s));
 }
 
+TEST_F(QueueProgram, SendsARefusedReceiptAgainUnderItsOwnId)
+{
+    emulator.addFault(R"("endpoint":"sell","effect":"error","code":32,"match":{"external_id":"r1"})");
+    EXPECT_EQ(add(receiptLine(u"r1"_s)).exitCode, 0);
+    EXPECT_EQ(work().exitCode, 0);
+    EXPECT_EQ(listed(), QStringList{u"r1 refused"_s});
+    // Even with the cause gone, the receipt waits until a person decides.
+    emulator.clearFaults();
+    EXPECT_EQ(work().exitCode, 0);
+    EXPECT_EQ(sent(), u"r1"_s);
+    // A refusal does not use the id up, so retry needs no --new-id.
+    EXPECT_EQ(queue({u"retry"_s, u"r1"_s}).columns(states), QStringList{u"r1 queued"_s});
+    EXPECT_EQ(work().exitCode, 0);
+    EXPECT_EQ(sent(), u"r1 r1"_s);
+    const Ran waited = queue({u"wait"_s, u"r1"_s});
+    EXPECT_EQ(waited.exitCode, 0);
+    EXPECT_EQ(
+        waited.columns({u"id"_s, u"outcome"_s, u"next"_s}), QStringList{u"r1 registered none"_s});
+}
+
+TEST_F(QueueProgram, SendsACancelledReceiptOnlyUnderANewId)
+{
+    EXPECT_EQ(add(receiptLine(u"r1"_s)).exitCode, 0);
+    EXPECT_EQ(queue({u"cancel"_s, u"r1"_s}).exitCode, 0);
+    // Handing the receipt over again does not undo the cancel.
+    const Ran again = add(receiptLine(u"r1"_s));
+    EXPECT_EQ(again.exitCode, 3);
+    EXPECT_EQ(again.columns({u"state"_s, u"next"_s}), QStringList{u"cancelled retry-new-id"_s});
+    EXPECT_EQ(work().exitCode, 0);
+    EXPECT_EQ(sellsSeen(), 0);
+    EXPECT_EQ(queue({u"retry"_s, u"r1"_s}).exitCode, 1);
+    EXPECT_EQ(
+        queue({u"retry"_s, u"r1"_s, u"--new-id"_s, u"r1b"_s}).columns(states), QStringList{u"r1b queued"_s});
+    EXPECT_EQ(work().exitCode, 0);
+    EXPECT_EQ(sent(), u"r1b"_s);
+    EXPECT_EQ(queue({u"export"_s}).columns(states),
+        (QStringList{u"r1 cancelled"_s, u"r1b registered"_s}));
+}
+
 } // namespace
